The settling code writes several of its rules out more than once. The fill along z is spelled out step by step for each direction. The wrap from column 49 back to 0 is repeated by hand. A row enters the work queue in one way at the start and in another during spreading. The loop that marks stale chunks exists twice, once for resting and once for falling blocks. Anyone who changes one of these rules has to find its twin as well. Please state each of them in one place. Settling results and marked chunks must stay exactly as they are, and settling must still not allocate.

The settling step works on 64-bit rows, one bit per z, and the arithmetic in it is sound. What bothers me is that several rules appear in two copies which have to agree. A maintainer who touches one copy gets no help in finding the other, and a mismatch here would show up as blocks that hang or fall wrongly, not as a compile error. So this is a pure refactor, and its success criterion is that no output bit changes.

The largest duplicate is the pair fill_up and fill_down. Each takes seeds and a mask f and runs six doubling steps with shifts of 1, 2, 4, 8, 16 and 32. The two bodies are identical except that one shifts left and the other shifts right. Each shift amount is also written out by hand, so eleven lines per function carry what is really one rule and a sequence of powers of two.

fill_row never wants only one direction. It combines fill_up and fill_down with an or when it fills the seeds, and it does the same again after a run has crossed the seam between z = 49 and z = 0. That suggests the right unit is a function that fills in both directions and returns the union. I call it fill_runs. It keeps two independent pairs of state, up with f_up and down with f_down, and loops over step from 1 while step is below 64, doubling each time.

I considered a helper that takes the direction as a template parameter or a flag, which would stay closer to the present structure. It would leave fill_row with two calls joined by an or in two places, so part of the repetition would survive. Since the only caller always wants both directions, a direction parameter would be flexibility that nobody uses.

One detail differs between the old steps and the loop. Today the sixth step only reads f and does not narrow it afterwards, while the loop also narrows f_up and f_down after the shift by 32. Nothing reads those masks after that, so the returned value is the same. The two directions also do not feed each other inside the loop: up is only computed from up and f_up, and down only from down and f_down. Mixing them would still give a union of runs, but keeping them separate makes the equivalence obvious.

A small example confirms it. Take blocks 0b1110 and seeds 0b0100. At present fill_up adds bit 3 and returns 0b1100, fill_down adds bit 1 and returns 0b0110, and fill_row combines them to 0b1110. In fill_runs the first pass of the loop gives up the value 0b1100 and down the value 0b0110. The later passes add nothing, and the return value is again 0b1110.

The seam case deserves the same check. With blocks at bits 0, 1 and 49 and a seed at bit 0, the first fill gives bits 0 and 1. The across mask then carries bit 0 over to bit 49, which is a block and not yet filled, so across is bit 49 alone. Today filled takes that bit and both directional fills run again. With the new code fill_runs receives filled | across, which is the same input, and the result is bits 0, 1 and 49 either way. When across is zero, neither form does a second fill.

The second duplicate is the wrap along an axis. seed_support writes the expression that turns world_size - 1 into 0 once for xp and once for zp, and spread_support has the same rule folded into a row index, as y or r + world_levels. A tiny next_around covers all three uses. wrap_index from world.h would also work, but it takes a remainder and handles negative values, which these indices never have. The step toward lower x occurs once, so I leave that condition inline and do not add a helper with a single use.

In spread_support the neighbour index then becomes next_around(x) * world_levels + y. For the row at x = 49, y = 3, which is r = 1228, the present code picks y, so 3, and the new expression gives 0 * 25 + 3, also 3. In the other direction, the row at x = 0, y = 3 gives 3 + 49 * 25 = 1228 today, and (world_size - 1) * world_levels + y gives 1228 as well.

The third duplicate is how a row enters the queue. The initial loop sets queued[r] and appends at count, relying on head being 0 at that moment. The propagation loop checks queued[n], sets it, computes a tail that wraps at row_count, and stores the row there. The first is just the second with head equal to 0. I make this one local lambda, push, that does the check, the flag and the wrapped store. With head at 1249 and count at 2, the sum is 1251 and the slot is 1 under both forms.

Using push for the seeds creates one obligation. The present loop assigns queued[r] for every row, so leftover flags from an earlier step cannot matter. push reads the flag before it writes it, so the flags have to be cleared first, and I do that with a memset over scratch.row_queued. The header says the scratch holds nothing between calls, so relying on the flags being zero would be wrong even though the queue leaves them zero once it drains. Clearing first also keeps the ring from overflowing, because each row can be in it at most once and it has row_count slots.

The near array exists only so that one loop body can serve up to four neighbours. I turn that body into a second lambda, hand_on, which takes the filled row and the index of a neighbour, computes gained, and pushes the row if it gained anything. The calls go in the same order as the array is filled now: higher x, lower x, the level above, then the level below, with the same conditions on y. The order of the queue is therefore unchanged, and not only the final fixed point. I keep the queue in the scratch arrays, because a standard container would bring in allocation, which WorldScratch is there to avoid.

The last duplicate sits at the end of the column loop in settle_blocks, where two loops walk the set bits of blocks_changed and falling_changed and call mark_column_chunks for each. They differ only in the mask and the flag array. mark_changed takes both as parameters, along with x. It receives the mask by value and consumes its copy, which is harmless because both masks are declared afresh for each x. An empty mask still marks nothing.

No signature in settle.h changes, so advance_falling, world generation and the benches call the same functions and get the same grids and flags. The existing settling tests probably cover most of this already. What they should pin down is a run that crosses z = 49 and 0, support passed between x = 49 and x = 0, two consecutive steps on one world so that stale queue flags would show, and the exact chunk flags for a block that lands. The fill is now a loop with a fixed number of passes, which an optimising compiler probably unrolls, but the cost of settle_blocks still has to be checked with the world bench.

@@ -10,46 +10,30 @@
 constexpr int row_count = world_size * world_levels;
 constexpr int top_level = world_levels - 1;
 
-// Occluded fills: spread the seeds along z through the set bits of f, toward
+// The column after i along x or z; the world repeats, so 0 follows 49.
+constexpr int next_around(int i) { return i == world_size - 1 ? 0 : i + 1; }
+
+// Occluded fill: spreads the seeds along z through the set bits of f, toward
 // higher and toward lower z, in six doubling steps.
-uint64_t fill_up(uint64_t seeds, uint64_t f) {
-    seeds |= f & (seeds << 1);
-    f &= f << 1;
-    seeds |= f & (seeds << 2);
-    f &= f << 2;
-    seeds |= f & (seeds << 4);
-    f &= f << 4;
-    seeds |= f & (seeds << 8);
-    f &= f << 8;
-    seeds |= f & (seeds << 16);
-    f &= f << 16;
-    return seeds | (f & (seeds << 32));
-}
-
-uint64_t fill_down(uint64_t seeds, uint64_t f) {
-    seeds |= f & (seeds >> 1);
-    f &= f >> 1;
-    seeds |= f & (seeds >> 2);
-    f &= f >> 2;
-    seeds |= f & (seeds >> 4);
-    f &= f >> 4;
-    seeds |= f & (seeds >> 8);
-    f &= f >> 8;
-    seeds |= f & (seeds >> 16);
-    f &= f >> 16;
-    return seeds | (f & (seeds >> 32));
+uint64_t fill_runs(uint64_t seeds, uint64_t f) {
+    uint64_t up = seeds, f_up = f;
+    uint64_t down = seeds, f_down = f;
+    for (int step = 1; step < 64; step *= 2) {
+        up |= f_up & (up << step);
+        f_up &= f_up << step;
+        down |= f_down & (down >> step);
+        f_down &= f_down >> step;
+    }
+    return up | down;
 }
 
 // Every run of blocks in the row that holds a seed, runs meeting across the
 // z = 49/0 seam counting as one. seeds must be a subset of blocks.
 uint64_t fill_row(uint64_t seeds, uint64_t blocks) {
-    uint64_t filled = fill_up(seeds, blocks) | fill_down(seeds, blocks);
+    uint64_t filled = fill_runs(seeds, blocks);
     const uint64_t across = (((filled >> (world_size - 1)) & 1) | ((filled & 1) << (world_size - 1))) &
                             blocks & ~filled;
-    if (across != 0) {
-        filled |= across;
-        filled = fill_up(filled, blocks) | fill_down(filled, blocks);
-    }
+    if (across != 0) filled = fill_runs(filled | across, blocks);
     return filled;
 }
 
@@ -60,10 +44,10 @@
         scratch.resting_rows[r] = r % world_levels == 0 ? ~0ull : 0;
     }
     for (int x = 0; x < world_size; ++x) {
-        const int xp = x == world_size - 1 ? 0 : x + 1;
+        const int xp = next_around(x);
         uint64_t* rows = scratch.resting_rows + x * world_levels;
         for (int z = 0; z < world_size; ++z) {
-            const int zp = z == world_size - 1 ? 0 : z + 1;
+            const int zp = next_around(z);
             float high = world.terrain_height[x][z];
             if (world.terrain_height[xp][z] > high) high = world.terrain_height[xp][z];
             if (world.terrain_height[x][zp] > high) high = world.terrain_height[x][zp];
@@ -84,9 +68,25 @@
     uint16_t* queue = scratch.row_queue;
     uint8_t* queued = scratch.row_queued;
     int head = 0, count = 0;
+    // Queues row r unless it already waits, so the ring never overflows.
+    const auto push = [&](int r) {
+        if (queued[r]) return;
+        queued[r] = 1;
+        int tail = head + count;
+        if (tail >= row_count) tail -= row_count;
+        queue[tail] = static_cast<uint16_t>(r);
+        ++count;
+    };
+    // Rests the blocks of row n that touch the resting blocks of a row next to it.
+    const auto hand_on = [&](uint64_t filled, int n) {
+        const uint64_t gained = filled & blocks[n] & ~resting[n];
+        if (gained == 0) return;
+        resting[n] |= gained;
+        push(n);
+    };
+    std::memset(queued, 0, sizeof scratch.row_queued);
     for (int r = 0; r < row_count; ++r) {
-        queued[r] = resting[r] != 0;
-        if (queued[r]) queue[count++] = static_cast<uint16_t>(r);
+        if (resting[r] != 0) push(r);
     }
     while (count > 0) {
         const int r = queue[head];
@@ -97,25 +97,17 @@
         resting[r] = filled;
 
         const int x = r / world_levels, y = r - x * world_levels;
-        int near[4];
-        int near_count = 0;
-        near[near_count++] = x == world_size - 1 ? y : r + world_levels;
-        near[near_count++] = x == 0 ? r + (world_size - 1) * world_levels : r - world_levels;
-        if (y < top_level) near[near_count++] = r + 1;
-        if (y > 0) near[near_count++] = r - 1;
-        for (int i = 0; i < near_count; ++i) {
-            const int n = near[i];
-            const uint64_t gained = filled & blocks[n] & ~resting[n];
-            if (gained == 0) continue;
-            resting[n] |= gained;
-            if (!queued[n]) {
-                queued[n] = 1;
-                int tail = head + count;
-                if (tail >= row_count) tail -= row_count;
-                queue[tail] = static_cast<uint16_t>(n);
-                ++count;
-            }
-        }
+        hand_on(filled, next_around(x) * world_levels + y);
+        hand_on(filled, (x == 0 ? world_size - 1 : x - 1) * world_levels + y);
+        if (y < top_level) hand_on(filled, r + 1);
+        if (y > 0) hand_on(filled, r - 1);
+    }
+}
+
+// Marks the chunks of each cell column (x, z) whose bit z is set in changed.
+void mark_changed(uint8_t* chunks, int x, uint64_t changed) {
+    for (; changed != 0; changed &= changed - 1) {
+        mark_column_chunks(chunks, x, __builtin_ctzll(changed));
     }
 }
 
@@ -150,12 +142,8 @@
             blocks_changed |= resting ^ scratch.earlier_resting[r];
             falling_changed |= falling ^ scratch.earlier_falling[r];
         }
-        for (; blocks_changed != 0; blocks_changed &= blocks_changed - 1) {
-            mark_column_chunks(world.settled_block_chunks, x, __builtin_ctzll(blocks_changed));
-        }
-        for (; falling_changed != 0; falling_changed &= falling_changed - 1) {
-            mark_column_chunks(world.settled_falling_chunks, x, __builtin_ctzll(falling_changed));
-        }
+        mark_changed(world.settled_block_chunks, x, blocks_changed);
+        mark_changed(world.settled_falling_chunks, x, falling_changed);
     }
 }
 
